The slave ignores the cause of transmission when the master withdraws a request. A single or double command sent with cause 8 (deactivation) is treated like an activation, so an execute is kept to be carried out. An interrogation with cause 8 starts a new interrogation instead of stopping the one under way.

Please support deactivation for these types. A withdrawn command must not be carried out, and it is confirmed with cause 9. A withdrawn interrogation stops asking for the remaining values and is confirmed with cause 9, negatively if none was running. Spontaneous and background values must still go out.

The two places that act on what the master asks for never look at the cause in the received ASDU. In `RaspakKadrTU`, once the tag is found and the state is valid, `cause` becomes `kCotActCon` and the only remaining question is `if (!select)`. In `AnswerAsdu`, the `kTypeInterrogation` case goes straight to `FormKadr1(0, dev)` and on to the start of an interrogation. A master that sends cause 8 to take something back therefore gets the same treatment as one that asks for it.

For commands this is the worse half. Take a single command, type 45, with cause 8, object address 5 and command byte 0x01, where a tag takes commands at 5. Today `select` is false, so `exec_addr_tu` becomes 5, `exec_tu_value` becomes "1", and the confirmation carries cause 7. The master has asked for the command not to happen, and the slave prepares to carry it out. With the new condition the `exec_*` fields stay as they were, and the confirmation carries cause 9 with the same command byte 0x01.

For an interrogation with cause 8, the present lines acknowledge the frame on the link and move both interrogation times on. They then go on to the start, which probably makes every signal due again. That is the opposite of what was asked. The new branch clears the pending interrogation flags, clears `Opros_100` and answers with a variable frame of type 100. Its cause byte is 0x09 if something was still pending, or 0x49 if not, since 9 with the P/N bit 0x40 gives 0x49.

The cause has to be read with a mask, because the P/N bit and the test bit share its byte. The low six bits hold the cause itself, so 0x08 and 0x48 both count as a deactivation. I put this into one small function in the anonymous namespace, used by the command decoding, the command answer and the interrogation case, so the three cannot disagree. Every other cause keeps the path it takes today, which means that masters sending ordinary activations see no difference.

`RaspakKadrTU` could return cause 9 directly, but its declaration documents the returned cause as 7, or 47 with P/N. I prefer to keep that contract: 7 still means that the command is acceptable, and `RaspakKadrTU` merely leaves `exec_*` alone for a deactivation. `AnswerCommand` then turns 7 into 9 just before it calls `FormKadrtu`. A refusal is not touched by this, so a deactivation for an address that no tag takes is still answered with 47 and P/N. That is the more useful answer, because it tells the master that the address is wrong.

A withdrawn select needs nothing more. A select never reaches the `exec_*` assignments, so there is nothing to undo and the confirmation is enough. I also do not clear `exec_*` on a deactivation. These fields hold a command to be carried out once its confirmation is sent, so by the time a later frame arrives the earlier execute has probably been dealt with. Wiping them could drop a command for a different address.

For the interrogation I answer at once, with `FormKadr2`, instead of acknowledging on the link and sending the confirmation on a later class request. The deferred way would need a second pending marker beside `Opros_100`, and the class would need a new member for it. An immediate variable frame is also what a command already gets through `FormKadrtu`, so the master sees the same pattern for both. The data byte is 20, the station interrogation.

Only `otvet_opros` is cleared. A signal that also changed keeps `otvet_sporadik` and goes out later as a spontaneous value, and a background scan flag survives in the same way. `new_data` is recomputed with `AnyDue` under the same lock, so it becomes false only when no signal is left to send. Whether an interrogation was running depends on either the flags or `Opros_100`: with an empty signal table, or before the first confirmation, the latter may be the only trace. Values already sent are not called back.

Locking needs some care. The clearing, `Opros_100` and `AnyDue` belong in one critical section, because another thread may set a flag at any moment. I release the lock before building the frame, which only needs the `running` result. The interrogation times are not moved by a deactivation, since no new interrogation begins there.

Tests should send a single and a double execute with cause 8 and check that `exec_addr_tu` is unchanged and that the answer has cause 9. A deactivation for an unknown address should still give 0x6F. For the interrogation, one case should withdraw it after `Set_opros` with one signal also changed, expecting 0x09 and then only that signal with cause 3. Another should withdraw it with nothing pending, expecting 0x49.

@@ -38,7 +38,26 @@
 constexpr std::uint8_t kTypeSingleCommand = 45, kTypeDoubleCommand = 46;
 constexpr std::uint8_t kTypeEndOfInit = 70, kTypeInterrogation = 100;
 constexpr std::uint8_t kCotBackground = 2, kCotSpontaneous = 3, kCotInitialised = 4, kCotActCon = 7,
-                       kCotInterrogated = 20, kCotUnknownObject = 47, kPnBit = 0x40;
+                       kCotDeact = 8, kCotDeactCon = 9, kCotInterrogated = 20, kCotUnknownObject = 47,
+                       kPnBit = 0x40, kCotMask = 0x3F;
+
+// True when the master withdraws what an earlier frame of the same type asked for. The cause is
+// in the low six bits of its byte; the P/N bit and the test bit above them do not matter here.
+bool IsDeactivation(const TIEC_ASDU& asdu) {
+    return (asdu.COT & kCotMask) == kCotDeact;
+}
+
+// Clears the interrogation flag of every signal and tells whether any was still set. Spontaneous
+// and background scan flags stay, so those values still go out under their own cause. The caller
+// must hold tags_lock.
+bool DropInterrogation(std::vector<Tiec101_tag>& tags) {
+    bool any = false;
+    for (std::size_t i = 1; i < tags.size(); ++i) {
+        any = any || tags[i].otvet_opros;
+        tags[i].otvet_opros = false;
+    }
+    return any;
+}
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
     std::string s;
@@ -287,7 +306,8 @@
 }
 
 // A true result means only that the command could be decoded; cause tells whether it is accepted.
-// Just an accepted execute changes exec_*, a select or a refused command leaves them alone.
+// Just an accepted execute changes exec_*; a select, a deactivation or a refused command leaves
+// them alone. An accepted deactivation also gives cause 7 here, AnswerCommand makes it 9.
 bool TIEC101::RaspakKadrTU(const TIecDevice& dev, const TIEC_ASDU& asdu, std::int32_t& ioa,
                            std::uint8_t& command, std::uint8_t& cause, std::int32_t& state) {
     const std::size_t na = ObjectAddressSize(dev);
@@ -320,7 +340,9 @@
         return true;
     }
     cause = kCotActCon;
-    if (!select) {
+    // A deactivation may repeat the command byte of the execute it withdraws, so the S/E bit alone
+    // does not tell that something is to be carried out.
+    if (!select && !IsDeactivation(asdu)) {
         exec_addr_tu = ioa;
         exec_ntx = found->nom_tx;
         exec_tu_value = state == 1 ? "1" : "0";
@@ -361,6 +383,9 @@
         FormKadr1(0, dev);
         return;
     }
+    // Only a positive answer changes its cause: a refused deactivation still says 47 with P/N, so
+    // the master learns that the address or the state was wrong.
+    if (cause == kCotActCon && IsDeactivation(asdu)) cause = kCotDeactCon;
     FormKadrtu(asdu, dev, asdu.LinkAddress, ioa, (command & 0x80) != 0, command, state, cause);
 }
 
@@ -374,6 +399,22 @@
     }
     switch (asdu.typeCode) {
         case kTypeInterrogation:
+            if (IsDeactivation(asdu)) {
+                bool running;
+                {
+                    std::lock_guard lock(tags_lock);
+                    // Before its confirmation is sent, or with an empty table, an interrogation may
+                    // show in Opros_100 only.
+                    running = DropInterrogation(iec101_tag) || Opros_100;
+                    Opros_100 = false;
+                    new_data = AnyDue();
+                }
+                // Confirmed at once, like a command. With nothing to stop the answer is negative:
+                // 9 with the P/N bit is 0x49 on the wire.
+                FormKadr2(dev, kTypeInterrogation,
+                          static_cast<std::uint8_t>(running ? kCotDeactCon : kCotDeactCon | kPnBit), 20);
+                break;
+            }
             FormKadr1(0, dev);
             // Both times move on, so no background scan starts right behind the interrogation.
             last_time_opros_101 = last_time_background_scan_101 = rtl::Now();
